The Vec2 and Vec3 tests leave a good part of the basic arithmetic unchecked, so a wrong sign or a swapped component there could go unnoticed. Please extend them to cover:

- subtraction, negation, division and the in-place operators
- squared length, Vec3 distance, and Vec2 dot and scale
- reading and writing Vec3 components by index
- cross products with swapped or parallel operands
- normalising lengths on either side of the near-zero limit
- unclamped interpolation with a negative t
- NaN operands in the Vec3 minimum and maximum

Existing checks should stay as they are, and library behaviour must not change.

Vec2 and Vec3 are small value types, and most of their arithmetic is inline in the headers. Code like this is easy to break with a copy and paste slip, such as a y where a z belongs. The tests already check the more involved operations, so what I want now is the plain arithmetic underneath them, plus the few special cases that the headers state in comments.

The magnitude check for (3, 4, 12) expects 13, but nothing beside it looks at sqrMagnitude, which is a separate expression in the header and not a step inside magnitude. A slip in one would therefore not show in the other. For the same vector I expect 169, the sum of 9, 16 and 144. Next to it I put Vec3::distance between (1, 2, 3) and (3, 5, 9). The offset is (2, 3, 6), whose squares sum to 49, so the result is exactly 7 in both argument orders.

The cross product needs inputs without zeros. When the operands are unit axes, only one of the six products is nonzero, so a wrong index in one of the other five can go unseen. With (1, 2, 3) and (4, 5, 6) all six products are nonzero and the result is (-3, 6, -3). Swapping the operands must give (3, -6, 3), and cross(forward, up) must give left. Parallel operands such as (1, 2, 3) and (2, 4, 6) must give zero, and the subtraction is exact because the products are small whole numbers.

For normalized, the check on zero shows that the zero vector comes back as zero, and the check on (0, 3, 4) shows an ordinary length. Neither says where the switch between the two happens. The header puts it at 1e-5, with lengths above that treated as real directions. If someone raised the limit to 0.01, or lowered it until it caught only exact zero, both of those checks would still pass.

I pin the limit from both sides: a length of 5e-6 must normalise to zero, and a length of 2e-5 must come out as a unit vector. I keep away from 1e-5 itself on purpose, because the magnitude passes through a multiplication and a square root, and the last bit of rounding would decide the outcome there. A factor of two on either side is tight enough to notice a real change of the constant. The Vec2 version has the same limit, so it gets the same pair of lengths.

The binary Vec3 operators get one small test with a = (1, 2, 3) and b = (4, -5, 6). The components differ from each other and the signs are mixed, so an exchanged component or a dropped minus shows up in the result. For example, a - b is (-3, 7, -3), and b / 2 is (2, -2.5, 3). All these values are exact in float, so I can use EXPECT_EQ and need no tolerance.

The compound operators need a separate test, because the header writes them out on their own and does not build them from the binary ones. I start at (1, 2, 3) and apply all four in turn, checking v after each step, so a failure names the operator at fault. The values go through (5, -3, 9), (4, -4, 8) and (8, -8, 16) to (2, -2, 4). I then chain += and *= in a single expression. If += returned a copy, the doubling would be lost and v would be (3, -1, 5), whereas the correct result is (6, -2, 10).

Indexing has two overloads, one const and one that returns a reference, so I exercise both. I read all three components through a const vector and write all three through a mutable one. The header says that any index other than 0 or 1 gives z, without a range check. I leave that out of the test, because it describes what happens on misuse and is not something callers should be encouraged to depend on.

The unclamped Vec3 lerp is checked only at t = 2, where it gives (20, 30, 6). An implementation that clamped t at the lower end alone would pass that check. With t = -1, the same a and b must give (-10, 0, -6), while such a faulty version would return a, which is (0, 10, -2). For Vec2 the existing case is t = 1.5, giving (15, 25), and the matching new one is t = -0.5, giving (-5, 5).

The min and max checks use ordinary numbers, but the header also fixes what happens with NaN: the comparison fails, so the component of b is taken. That rule is asymmetric, and it is easy to break by turning a comparison round. With NaN as the x of the first operand and 3 as the x of the second, both functions must give 3. With the operands exchanged, x must be NaN. The y and z components in those calls are ordinary, so I also see that NaN in x does not leak into them.

NaN never equals itself, so EXPECT_EQ cannot check the second case and I use std::isnan on the x component. That calls for cmath, and quiet_NaN calls for limits. CoreTestUtil.h already brings in cmath, but I include both directly, since the tests should not depend on what a helper header happens to pull in. This check assumes that the build keeps IEEE comparisons. That is probably so, since the degree-range helper in the core tests also relies on NaN failing comparisons.

For Vec2 I extend the basics test with subtraction, negation, division, dot, scale, the squared length and the in-place operators. I considered a separate test for each, mirroring Vec3, but there are only two components and no indexing, so one block stays readable. The in-place sequence starts at (1, 2), becomes (8, 12) after the chained += and *=, and ends at (7, 10) after the subtraction.

I considered a shared typed test that runs the same arithmetic over both types. The types differ in component count, and Vec2 lacks the /= and indexing that Vec3 has, so such a test would need helper code that hides the expected numbers. Literal values next to each call fit the style of the surrounding checks better. The new expectations rest on inline code whose results I can work out by hand, so they should hold with the library exactly as it is.

@@ -1,6 +1,9 @@
 // Vec2 and Vec3.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/CoreTestUtil.h"
 #include "engine/core/Vec2.h"
@@ -23,9 +26,65 @@
     // 4 - 10 + 18 = 12. Small whole numbers are exact in float, so exact comparison works here.
     EXPECT_EQ(Vec3::dot({1, 2, 3}, {4, -5, 6}), 12.0f);
     EXPECT_EQ(Vec3(3, 4, 12).magnitude(), 13.0f);
+    // 9 + 16 + 144 = 169.
+    EXPECT_EQ(Vec3(3, 4, 12).sqrMagnitude(), 169.0f);
+    // The offset is (2, 3, 6) or its negative, and 4 + 9 + 36 = 49.
+    EXPECT_EQ(Vec3::distance({1, 2, 3}, {3, 5, 9}), 7.0f);
+    EXPECT_EQ(Vec3::distance({3, 5, 9}, {1, 2, 3}), 7.0f);
     // Zero has no direction, so normalising returns zero instead of dividing by a zero length.
     EXPECT_EQ(Vec3::zero().normalized(), Vec3::zero());
     EXPECT_TRUE(vecNear(Vec3(0, 3, 4).normalized(), {0, 0.6f, 0.8f}));
+}
+
+TEST(Vec3Basics, CrossOrderAndParallel) {
+    EXPECT_EQ(Vec3::cross(Vec3::forward(), Vec3::up()), Vec3::left());
+    // No component is zero here, so all six products count.
+    EXPECT_EQ(Vec3::cross({1, 2, 3}, {4, 5, 6}), Vec3(-3, 6, -3));
+    EXPECT_EQ(Vec3::cross({4, 5, 6}, {1, 2, 3}), Vec3(3, -6, 3));
+    EXPECT_EQ(Vec3::cross({1, 2, 3}, {2, 4, 6}), Vec3::zero());
+}
+
+TEST(Vec3Basics, NormalizedNearZeroLimit) {
+    // The limit is 1e-5. Both lengths keep clear of it, as rounding would decide right at it.
+    EXPECT_EQ(Vec3(0, 5e-6f, 0).normalized(), Vec3::zero());
+    EXPECT_TRUE(vecNear(Vec3(0, 2e-5f, 0).normalized(), Vec3::up()));
+}
+
+TEST(Vec3Operators, Arithmetic) {
+    Vec3 a(1, 2, 3), b(4, -5, 6);
+    EXPECT_EQ(a + b, Vec3(5, -3, 9));
+    EXPECT_EQ(a - b, Vec3(-3, 7, -3));
+    EXPECT_EQ(-b, Vec3(-4, 5, -6));
+    EXPECT_EQ(a * 2, Vec3(2, 4, 6));
+    EXPECT_EQ(2.0f * a, Vec3(2, 4, 6));
+    EXPECT_EQ(b / 2, Vec3(2, -2.5f, 3));
+}
+
+TEST(Vec3Operators, CompoundChangesInPlace) {
+    Vec3 v(1, 2, 3);
+    v += Vec3(4, -5, 6);
+    EXPECT_EQ(v, Vec3(5, -3, 9));
+    v -= Vec3(1, 1, 1);
+    EXPECT_EQ(v, Vec3(4, -4, 8));
+    v *= 2;
+    EXPECT_EQ(v, Vec3(8, -8, 16));
+    v /= 4;
+    EXPECT_EQ(v, Vec3(2, -2, 4));
+    // += returns v itself and not a copy, so the doubling reaches v too.
+    (v += Vec3(1, 1, 1)) *= 2;
+    EXPECT_EQ(v, Vec3(6, -2, 10));
+}
+
+TEST(Vec3Operators, IndexReadsAndWrites) {
+    const Vec3 c(7, 8, 9);
+    EXPECT_EQ(c[0], 7.0f);
+    EXPECT_EQ(c[1], 8.0f);
+    EXPECT_EQ(c[2], 9.0f);
+    Vec3 v;
+    v[0] = 1;
+    v[1] = 2;
+    v[2] = 3;
+    EXPECT_EQ(v, Vec3(1, 2, 3));
 }
 
 // Vector lengths must cancel out of the angle. In the last case the cosine is about 1 - 5e-9,
@@ -69,6 +128,8 @@
     EXPECT_EQ(Vec3::lerp(a, b, 2), b);
     // Without the clamp, t = 2 goes as far beyond b as b is from a: z is -2 + 2 * 4 = 6.
     EXPECT_EQ(Vec3::lerpUnclamped(a, b, 2), Vec3(20, 30, 6));
+    // A negative t leads away from b: z is -2 - 4 = -6.
+    EXPECT_EQ(Vec3::lerpUnclamped(a, b, -1), Vec3(-10, 0, -6));
 }
 
 TEST(Vec3MoveTowards, NeverOvershoots) {
@@ -98,6 +159,12 @@
     // The operands share out the smallest components, so picking one whole vector would fail.
     EXPECT_EQ(Vec3::min({1, 5, -2}, {3, 0, -1}), Vec3(1, 0, -2));
     EXPECT_EQ(Vec3::max({1, 5, -2}, {3, 0, -1}), Vec3(3, 5, -1));
+    // A comparison with NaN fails, so the second operand's component is taken, NaN or not.
+    const float nanValue = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Vec3::min({nanValue, 5, -2}, {3, 0, -1}), Vec3(3, 0, -2));
+    EXPECT_EQ(Vec3::max({nanValue, 5, -2}, {3, 0, -1}), Vec3(3, 5, -1));
+    EXPECT_TRUE(std::isnan(Vec3::min({3, 0, -1}, {nanValue, 5, -2}).x));
+    EXPECT_TRUE(std::isnan(Vec3::max({3, 0, -1}, {nanValue, 5, -2}).x));
     EXPECT_EQ(Vec3::scale({1, 2, 3}, {2, 3, 4}), Vec3(2, 6, 12));
 }
 
@@ -108,6 +175,20 @@
     EXPECT_EQ(Vec2::distance({1, 1}, {4, 5}), 5.0f);
     EXPECT_TRUE(vec2Near(Vec2(3, 4).normalized(), {0.6f, 0.8f}));
     EXPECT_EQ(Vec2::zero().normalized(), Vec2::zero());
+    // The same 1e-5 limit as in Vec3, again from both sides.
+    EXPECT_EQ(Vec2(0, 5e-6f).normalized(), Vec2::zero());
+    EXPECT_TRUE(vec2Near(Vec2(0, 2e-5f).normalized(), {0, 1}));
+    EXPECT_EQ(Vec2(1, 2) - Vec2(3, 5), Vec2(-2, -3));
+    EXPECT_EQ(-Vec2(1, -2), Vec2(-1, 2));
+    EXPECT_EQ(Vec2(3, 5) / 2, Vec2(1.5f, 2.5f));
+    EXPECT_EQ(Vec2(3, 4).sqrMagnitude(), 25.0f);
+    EXPECT_EQ(Vec2::dot({1, 2}, {3, -4}), -5.0f);
+    EXPECT_EQ(Vec2::scale({1, 2}, {3, 4}), Vec2(3, 8));
+    Vec2 v(1, 2);
+    (v += Vec2(3, 4)) *= 2;
+    EXPECT_EQ(v, Vec2(8, 12));
+    v -= Vec2(1, 2);
+    EXPECT_EQ(v, Vec2(7, 10));
 }
 
 TEST(Vec2Lerp, ClampsT) {
@@ -117,6 +198,8 @@
     EXPECT_EQ(Vec2::lerp(a, b, 1.5f), b);
     // Half as far again past b: 0 + 1.5 * 10 = 15 and 10 + 1.5 * 10 = 25.
     EXPECT_EQ(Vec2::lerpUnclamped(a, b, 1.5f), Vec2(15, 25));
+    // Half as far the other way: 0 - 5 = -5 and 10 - 5 = 5.
+    EXPECT_EQ(Vec2::lerpUnclamped(a, b, -0.5f), Vec2(-5, 5));
 }
 
 }  // namespace
